When the background thread that renames a copy over the database in the write-refusal test cannot do its part, the cause is hidden. A hold that never comes goes unnoticed, and a failed copy or rename ends the whole test program. Such failures should fail the test with their cause, and the held save should still be released.

rename_a_copy_over starts a std::jthread that polls for the held file for up to 60 seconds, copies the database, renames the copy over it and creates the release file. The loop ends either because held exists or because the time is up, and the code after it does not ask which. The copy and the rename use the throwing std::filesystem overloads, and nothing in the thread's function catches an exception. The result of writing the release file is dropped as well.

Two inputs show the effect. If the fault point is never reached, held never appears: today the thread waits 60 seconds, then replaces the database although no save is being held, and says nothing. With the new code the database is left alone and the test fails with a message that no save held within 60 s, naming the database and the held path. If the disk is full when the copy is made, copy_file throws std::filesystem::filesystem_error out of the thread, so std::terminate ends the test program and every later test in it is lost. With the new code the failure reads "no copy was renamed over", then the database path, then the system's text for the error, such as "No space left on device".

I use the std::error_code overloads rather than a try block around the body, because the release file must be written on every one of these paths. fault::hold waits up to two minutes for that file, so skipping it after a failed copy would stall the save long after the cause is known. The existence check in the loop takes the same error_code, so an unreadable path counts as a hold that did not come instead of throwing. I choose ADD_FAILURE over an ASSERT macro because ASSERT returns from the lambda before the release is written. GoogleTest accepts failures from other threads where pthreads are available, but a SCOPED_TRACE belongs to the thread that set it, so each message has to name its own paths.

A rename that fails leaves the .copy file behind, and a second call on the same database would then fail with a misleading "File exists". Copying with overwrite_existing avoids that. When everything works, the sequence is the same as now: wait for held, copy, rename, release. The expectations on the refused save therefore need no change, and std::error_code only needs the <system_error> header. The one thing to keep in mind is that the jthread must be joined before the test ends, so that its failures count for the right test. The caller probably does this already by resetting the thread after the save.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/fault_point.hpp"
@@ -348,13 +349,21 @@
   std::filesystem::remove(held);
   return std::jthread([database, release, held] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(held) && std::chrono::steady_clock::now() < end) {
+    std::error_code failed;
+    while (!std::filesystem::exists(held, failed) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::filesystem::path copy = database.string() + ".copy";
-    std::filesystem::copy_file(database, copy);
-    std::filesystem::rename(copy, database);
-    std::ofstream(release).flush();
+    if (!std::filesystem::exists(held, failed)) {
+      ADD_FAILURE() << "no save held within 60 s, so no copy was renamed over " << database << ": " << held
+                    << " is not there";
+    } else {
+      const std::filesystem::path copy = database.string() + ".copy";
+      std::filesystem::copy_file(database, copy, std::filesystem::copy_options::overwrite_existing, failed);
+      if (!failed) std::filesystem::rename(copy, database, failed);
+      if (failed) ADD_FAILURE() << "no copy was renamed over " << database << ": " << failed.message();
+    }
+    // Let go whatever came of the copy, lest the save wait out its hold.
+    if (!std::ofstream(release).flush()) ADD_FAILURE() << "the hold is not let go: cannot write " << release;
   });
 }
 
